The tests of the synthetic Virtua Fighter image read its tables at only a few entries: Akira's and Dural's places in the select and cursor tables, two strand entries, and slot 15 of the move tables. A forged image could give one character another's move table and still pass, which would quietly weaken module tests built on it. Please have the tests cover the select table, both cursor tables, the 14 strand entries before the end mark and the contents of the move tables in full, and tie each record's character id to its per-character byte.

The tests follow the chains through the image, but they touch the tables on those chains at only a few points. In TheCursorsLeadToTheAkiraRecords, position 0 of each cursor table must lead to an Akira record and position 8 must lead to Dural. Positions 1 to 7 are not read there, and the select table is read only at the slots those positions name. The strand tables are read at entries 9 and 8 and at the end mark.

The move tables are the weakest spot. The record walk checks that the pointer's upper half is 0x00FC and that 748 bytes fit inside the image. The last loop of that test checks that entry 15 is 0. None of this depends on whose table it is. From the fixture's header I know that vf_move_entry(k, i) defines what entry i of name number k holds, so the full contents can be compared without inventing any values.

KAGE makes a good example. Suppose the forged image pointed its record at JACKY's table. The pointer would still begin with 0x00FC, the table would still fit, and entry 15 would still be 0, so those checks pass. With the complete comparison, KAGE's entry 0 should be 0x200, because its number is 2, but JACKY's table holds 0x100 there. The test then fails at the first entry and reports the name and the index.

The name numbers need a source. I could write the fifteen names out again in the test, but that copy would have to be kept in step with vf_records. The names first appear in vf_records in the same order that the header uses to number them, so I can number each name when the loop first meets it. try_emplace keeps the first number, and a later record of the same name gets that number back. I read the map's size into a separate variable before the insertion, so the number clearly counts the names met earlier.

Comparing against vf_move_entry alone has a limit: the fixture probably fills the tables with the same function, so a change to it would alter both sides together. I therefore also count how many entries each table shares with the first one. Another name agrees in entries 16 to 31 and 64 to 79, which makes 32. It also agrees in slot 15 of the nine other rows that reach that slot, because those entries are 0. That gives 41 of 187, while a record with the first name must agree in all 187. The last row stops at entry 186 and so has no slot 15. If the two common runs disappeared or spread, this count would show it even though the function still matched itself.

For the select table, slot i holds record i, so comparing it with vf_records settles every slot at once. Slot 22 sits at 0xFD2E8F + 88, which is 0xFD2EE7, and must give 0xFD4F99. That is the same address the Akira check expects for the first cursor. The select lookup appears twice in the cursor loop already and is now needed a third time, so a small fixture helper, selected_record, keeps the four-byte step in one place.

For the cursor tables I only require each of the nine positions to hold a slot below the number of records. If position 4 of a table held 200, the present lines would not notice, because they read only positions 0 and 8. The new bound rejects it. I do not fix which character stands at positions 1 to 7, because the header promises only Akira's place, and a guess there would pin an accident of the fixture. The existing Akira and Dural checks keep their expected values.

The strand tables get a similarly modest check. Entry 14, at offset 70, is already required to be 0xFF. However, a 0xFF in an earlier entry would probably end the module's walk too soon and hide the entries behind it. Requiring the first byte of entries 0 to 13 to differ from 0xFF fixes the length at 14. I leave the slots in the other entries open, since only 22 and 11 are known to matter here.

The character id is currently only bounded by 12. The header says that four bytes are kept per id from vf_stage_bytes and that the first of them is 0x40 plus the id, so a record with id 3 should find 0x43 at vf_stage_bytes + 12. Checking this beside the bound links the record to the table it indexes. The id is then read once into a local and used for both checks.

Safety and failure output need a little care. The words come from an unchecked vector index, so in the new test I assert that a table fits before I read its 187 entries. The entry comparison is an ASSERT too, because a wrong table would otherwise print well over a hundred failures. The literal 748 becomes four times the named entry count, which is the same value. The slot 15 loop stays as it is, as a short statement of its own.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace test_support;
+
+// How many entries the image's tables have.
+constexpr uint32_t cursor_positions = 9;
+constexpr uint32_t strand_entries = 14;
+constexpr uint32_t move_entries = 187;
 
 uint32_t crc_of(const std::vector<uint8_t>& bytes, uint32_t at, std::size_t n) {
     return static_cast<uint32_t>(::crc32(0, bytes.data() + at, static_cast<uInt>(n)));
@@ -52,6 +57,8 @@
     // Words from the machine's own copy of the image (the game's reads are
     // often unaligned); bytes through the V60's bus.
     uint32_t v60_u32(uint32_t at) { return vf_u32(m->rom_regions[model1::regions::maincpu], at); }
+    // The record address that a slot of the select table holds.
+    uint32_t selected_record(uint32_t slot) { return v60_u32(vf_select_table + 4 * slot); }
     // A part pointer's polygon address, checked to lie in the polygon data.
     uint32_t polygon_of(uint32_t pointer) {
         EXPECT_EQ(pointer >> 16, 0x002Du) << std::hex << pointer;
@@ -65,13 +72,19 @@
 };
 
 TEST_F(VfImageInAMachine, TheCursorsLeadToTheAkiraRecords) {
+    // Slot i of the select table holds record i.
+    for (uint32_t slot = 0; slot < vf_records.size(); ++slot)
+        EXPECT_EQ(selected_record(slot), vf_records[slot].record) << slot;
     const uint32_t akira[2] = {0xFD4F99, 0xFD3F6F};
     for (int p = 0; p < 2; ++p) {
         // The cursor table gives a slot, and the slot picks a 4-byte record address from the
         // select table.
         const uint8_t slot = m->read8(vf_cursor_tables[p]);
-        EXPECT_EQ(v60_u32(vf_select_table + 4 * slot), akira[p]) << p;
-        EXPECT_EQ(v60_u32(vf_select_table + 4 * m->read8(vf_cursor_tables[p] + 8)), 0xFD369Bu) << "Dural last";
+        EXPECT_EQ(selected_record(slot), akira[p]) << p;
+        EXPECT_EQ(selected_record(m->read8(vf_cursor_tables[p] + cursor_positions - 1)), 0xFD369Bu) << "Dural last";
+        // No position may lead past the select table.
+        for (uint32_t position = 0; position < cursor_positions; ++position)
+            EXPECT_LT(m->read8(vf_cursor_tables[p] + position), vf_records.size()) << p << " position " << position;
     }
     // The strand tables give the Akira slots entries 9 and 8.
     for (uint32_t table : {vf_fight_strands, vf_portrait_strands}) {
@@ -80,6 +93,8 @@
         EXPECT_EQ(m->read8(table + 45), 22);
         EXPECT_EQ(m->read8(table + 40), 11);
         EXPECT_EQ(m->read8(table + 70), 0xFF);
+        // That is the first end mark: no entry before it holds one.
+        for (uint32_t e = 0; e < strand_entries; ++e) EXPECT_NE(m->read8(table + 5 * e), 0xFF) << e;
     }
 }
 
@@ -91,10 +106,13 @@
         // check further down falls short of 13 a record.
         for (uint32_t offset : vf_part_offsets) ++polygon_users[polygon_of(v60_u32(record + offset))];
         ++polygon_users[polygon_of(v60_u32(record + vf_head_part_at))];
-        EXPECT_LT(m->read8(record + vf_character_id_at), 12) << name;
+        const uint8_t id = m->read8(record + vf_character_id_at);
+        EXPECT_LT(id, 12) << name;
+        // The id picks four bytes of the per-character table, the first of which tells the id.
+        EXPECT_EQ(m->read8(vf_stage_bytes + 4 * id), 0x40 + id) << name;
         const uint32_t moves = v60_u32(record + vf_move_table_at);
         EXPECT_EQ(moves >> 16, 0x00FCu) << name;
-        EXPECT_LE(moves + 748, built.program.size());
+        EXPECT_LE(moves + 4 * move_entries, built.program.size());
         const uint32_t head = v60_u32(record + vf_head_pointer_at);
         const bool headless = name == "DURAL" || name == "REKKA" || name == "SCORE" || name == "AEON";
         if (headless) {
@@ -118,6 +136,27 @@
     for (const auto& r : vf_records) EXPECT_EQ(v60_u32(v60_u32(r.record + 4) + 4 * 15), 0u);
 }
 
+TEST_F(VfImageInAMachine, MoveTablesGoByName) {
+    // A name's number is how many other names come before it in the records.
+    std::map<std::string_view, uint32_t> number_of_name;
+    const uint32_t first = v60_u32(vf_records[0].record + vf_move_table_at);
+    for (const auto& [record, name] : vf_records) {
+        const uint32_t next = static_cast<uint32_t>(number_of_name.size());
+        const uint32_t number = number_of_name.try_emplace(name, next).first->second;
+        const uint32_t moves = v60_u32(record + vf_move_table_at);
+        ASSERT_LE(moves + 4 * move_entries, built.program.size()) << name;
+        uint32_t shared = 0;
+        for (uint32_t i = 0; i < move_entries; ++i) {
+            const uint32_t entry = v60_u32(moves + 4 * i);
+            ASSERT_EQ(entry, vf_move_entry(number, i)) << name << " entry " << i;
+            if (entry == v60_u32(first + 4 * i)) ++shared;
+        }
+        // Another name's table agrees with the first one in entries 16 to 31 and 64 to 79, and in
+        // the empty slot 15 of nine more rows: 32 + 9 = 41.
+        EXPECT_EQ(shared, number == 0 ? move_entries : 41u) << name;
+    }
+}
+
 TEST_F(VfImageInAMachine, PatchSitesHoldTheGamesForms) {
     const auto& p = built.program;
     for (int t = 0; t < 2; ++t)
